Building index keys for more than one value keeps the same account in several places. Strings in memory, current stored images and early images each have their own count of bytes written, their own calculation of the room left and their own rule for stopping, and the form of the destination is passed along twice. A change to how keys follow one another has to be repeated for each kind of source, and a slip in one would give keys that do not match the others. Please keep that account in one place, with the same key bytes and return values as today.

Three functions turn several values into keys: PutStringKeys for strings in memory, PutImageKeys for stored images, and PutEarlyKeys for the texts of an early image. Each has a local `written`, constructs a KeyBuilder at `dst + written` with `dstLength - written` bytes, calls Build, stops when the size is 0 and otherwise adds the size to `written`. The sources differ, but this part of the loops is the same.

The cause is that a KeyBuilder knows only one key. It starts with `written_` at the size of a head and has no idea that anything stands before or after it, so every caller has to do the arithmetic between keys. PutImageKeys shows the cost best: when it meets an early image it has to add its own `written` to what PutEarlyKeys returns, and hand over a shifted pointer and a reduced length.

The parameters suffer as well. PutImageKey takes a `room` that must equal the room its KeyBuilder was given, because the amount of text it copies is computed from that number. Nothing ties the two together. The masked `format` travels beside `dstForm`, since the code set calculation needs the full form byte while the builder is given only the byte order. Each of the three loops computes the mask again.

I want the builder to own the whole destination. It is constructed once with the destination, its length and the form byte, and it appends one key per call of Add. Written tells how many bytes all keys take, Room how many are left, and CodeSetFor applies CalculateCodeSet with the builder's own form. The loops then contain only what differs between the sources, which is how the next text is found.

An alternative would be a small wrapper that holds `written` and creates a KeyBuilder for each key. That would remove the repetition in the loops, but it would leave two classes that both count bytes and both know a limit. Another would be one loop taking a callback that supplies the next text. The private copy in PutImageKey has to live until its key is built, so a callback would need extra care with lifetimes. Extending the existing class is the smaller step.

Inside the builder, positions now count from the start of the destination instead of the start of the key. I add `start_`, the offset where the current key begins. PutHead writes at `dst_ + start_` and takes the key's size as `written_ - start_`, plus the trailer size when the key is cut. The final byte of a complete key is still at `written_ - 1`, so that line stays as it is.

One comparison in PutGeneral depends on the old meaning of `written_`. It asks whether the current key already holds an order value by testing against the head size alone. With a running total, that test would be true for every key after the first, even before its first value. A new selector on that first value would then look like a change in the middle of the text, and the key would be ended and marked as mixed. The test therefore has to be against `start_` plus the head size.

The state of a single key also has to be reset, which a fresh object did for free. Add sets `ended_` to false and `collation_` to 0 before it reads the source. The collation must start from 0 because a null source does not ask for one. The `ended_` flag matters when a key has room for its head and no value: a leftover true from the previous key would make it count as complete.

Take two stored one-character texts, A and B, each ordering by one value, and a destination of 12 bytes. At present the first builder has 12 bytes of room and writes a head of 4, one value of 2 and the terminator of 2, so Build returns 8 and the length field is 6. The second builder has 4 bytes of room, which is just enough for a head. It writes no value, counts the missing terminator, stores 4 in the length field and returns 4. The function returns 12.

With one builder the first Add leaves `written_` at 8. The second finds Room equal to 4, which is not less than the head size, sets `start_` to 8 and moves `written_` to 12. HasRoom is false, so `ended_` stays false, and PutHead computes 12 minus 8 plus 2, which is 6, and stores 4 after taking off the length field. Written gives 12. Had `ended_` not been reset, the size would be 4 and the stored length 2, which is the kind of mistake I have to avoid here.

With a destination of 10 bytes, the second key has only 2 bytes of room. Today Build returns 0, the loop breaks and the result is 8. In the new form Add returns false before it touches `start_` or `written_`, the loop returns and Written is 8. Returning a bool also says directly that the next key could not be added, where a size of 0 had to be read as that. PutImageKey uses the same answer when its text copy cannot be allocated, so that case still ends with the keys made so far.

The amount of text that PutImageKey copies keeps its formula and takes the room from the builder. That is the value passed separately today, namely the destination length minus the bytes of the earlier keys. The code set comes from CodeSetFor with the image's own code set, which is the calculation PutImageKeys now does before the call. PutEarlyKeys can ask for it once, because all texts of such an image start from no stated code set.

PutHead can receive the full form byte. NxStoredString::PutHead passes it to NxWriteShort, which masks the format before comparing it, so the key bit and the substitution bits do not affect the byte order. The builder's own `highFirst_` is compared directly, so there I apply the mask in the constructor. In NxStringTranslate the choice between memory and stored sources moves inside one `needsKey` branch, and the return value is taken from the builder.

Nothing should change for callers, so tests should pin the bytes as well as the counts. The useful cases are two or more values from each kind of source, with room for everything, with room for only the second head, and with too little room for that head. An early image following a current one covers the handover between the two loops. A second text whose first value has another selector than its language's covers the comparison in PutGeneral, and a big-endian key form covers the byte order of heads and values.

@@ -261,26 +261,40 @@
   bool IsNull() const { return NxIsNullText(codeSet, language); }
 };
 
-/// Builds the key of one text: a head and then the text's order values, the last of
-/// them 0 unless the key is cut.
+/// Builds the keys of texts one behind the other. Each is a head and then the text's
+/// order values, the last of them 0 unless the key is cut.
 class KeyBuilder {
  public:
-  KeyBuilder(Bytes dst, unsigned long room, unsigned char format)
-      : dst_(dst), room_(room), written_(NxStoredString::kHeadSize), highFirst_(format == kFormatBigEndian) {}
-
-  /// Returns the bytes written; 0 when not even the head has room.
-  unsigned long Build(const KeySource& source, unsigned char format) {
-    if (room_ < NxStoredString::kHeadSize) return 0;
+  KeyBuilder(Bytes dst, unsigned long length, unsigned char dstForm)
+      : dst_(dst),
+        length_(length),
+        form_(dstForm),
+        highFirst_((dstForm & kFormatCodeMask) == kFormatBigEndian) {}
+
+  /// Bytes of all keys so far.
+  unsigned long Written() const { return written_; }
+  /// Bytes left behind them.
+  unsigned long Room() const { return length_ - written_; }
+  /// The code set by which a text of the stated one is ordered in these keys.
+  unsigned char CodeSetFor(unsigned char stated) const { return CalculateCodeSet(stated, form_); }
+
+  /// Adds the key of a text; false, with nothing written, when not even the head has room.
+  bool Add(const KeySource& source) {
+    if (Room() < NxStoredString::kHeadSize) return false;
+    start_ = written_;
+    written_ += NxStoredString::kHeadSize;
+    ended_ = false;
+    collation_ = 0;
     if (!source.IsNull())
       collation_ = NxLanguageContext::QueryCodeSet(source.codeSet)->GetCollation(source.language);
     const char* position = PutSimple(source);
     if (position) PutGeneral(source, position);
-    PutHead(format);
-    return written_;
+    PutHead();
+    return true;
   }
 
  private:
-  bool HasRoom() const { return written_ + 2 <= room_; }
+  bool HasRoom() const { return Room() >= 2; }
 
   void Put(unsigned short order) {
     const unsigned short unit = highFirst_ ? __builtin_bswap16(order) : order;
@@ -313,7 +327,7 @@
     while (!ended_ && HasRoom() && (it._pPos != source.end || it._pOverflow)) {
       unsigned short order = it.GetNextOrder(1);
       if (it._nCollation != collation_) {
-        if (written_ > NxStoredString::kHeadSize) {
+        if (written_ > start_ + NxStoredString::kHeadSize) {
           if (order != 0) collation_ |= kMixedCollation;
           order = 0;
         } else if (order != 0) {
@@ -326,86 +340,65 @@
 
   /// A key that was cut counts the terminator that it lacks, so that it reads as
   /// longer than its buffer.
-  void PutHead(unsigned char format) {
+  void PutHead() {
     if (ended_) dst_[written_ - 1] = NxStoredString::kLastByte;
-    const unsigned long size = written_ + (ended_ ? 0 : NxStoredString::kTrailerSize);
-    NxStoredString::PutHead(dst_, size - kLengthSize, kCodeSetOrderValues, collation_, format);
+    const unsigned long size = written_ - start_ + (ended_ ? 0 : NxStoredString::kTrailerSize);
+    NxStoredString::PutHead(dst_ + start_, size - kLengthSize, kCodeSetOrderValues, collation_, form_);
   }
 
   Bytes dst_;
-  unsigned long room_;
-  unsigned long written_;
+  unsigned long length_;
+  unsigned char form_;
   bool highFirst_;
+  unsigned long written_ = 0;
+  // Of the key that was begun last:
+  unsigned long start_ = 0;
   bool ended_ = false;  // the last value written was 0
   unsigned char collation_ = 0;
 };
 
-/// The key of one stored image, of whose text no more is copied than a key of `room`
-/// bytes can need.
-unsigned long PutImageKey(KeyBuilder& key, const NxStoredString& image, unsigned char codeSet,
-                          unsigned char srcFormat, unsigned char dstFormat, unsigned long room) {
+/// Adds the key of one stored image, of whose text no more is copied than a key in the
+/// room left can need. False when there is no room or no memory for it.
+bool PutImageKey(KeyBuilder& keys, const NxStoredString& image, unsigned char srcFormat) {
   constexpr unsigned long kMostBytes = 4 * 2;  // of an order value's characters: a contraction has up to four
-  const unsigned long needed = (room / 2 + 1) * kMostBytes;
+  const unsigned char codeSet = keys.CodeSetFor(image.codeSet);
+  const unsigned long needed = (keys.Room() / 2 + 1) * kMostBytes;
   const unsigned long bytes = std::min(image.TextBytes(), needed);
   KeySource source{reinterpret_cast<const char*>(image.Text()), nullptr, codeSet, image.language, srcFormat};
   NxClosedCopy<1024> copy;
   const bool terminated =
       NxCharWidth(codeSet) == 1 && image.HasTerminator() && image.Text()[image.TextBytes()] == 0;
   if (!terminated) source.text = copy.Take(image.Text(), bytes);
-  if (!source.text) return 0;
+  if (!source.text) return false;
   if (!image.HasTerminator()) source.end = source.text + bytes / NxCharWidth(codeSet) * NxCharWidth(codeSet);
-  return key.Build(source, dstFormat);
-}
-
-/// The keys of the texts of an early image, which has one head for all of them.
-int PutEarlyKeys(Bytes dst, unsigned long dstLength, unsigned char dstForm, const NxStoredString& image,
-                 unsigned long n) {
-  const unsigned char format = dstForm & kFormatCodeMask;
+  return keys.Add(source);
+}
+
+/// Adds the keys of the texts of an early image, which has one head for all of them.
+void PutEarlyKeys(KeyBuilder& keys, const NxStoredString& image, unsigned long n) {
+  const unsigned char codeSet = keys.CodeSetFor(kCodeSetNone);
   auto* text = reinterpret_cast<const char*>(image.Text());
   const char* end = text + image.n;
-  unsigned long written = 0;
-  for (; n > 0 && text < end; --n, text += std::strlen(text) + 1) {
-    KeyBuilder key(dst + written, dstLength - written, format);
-    const KeySource source{text, nullptr, CalculateCodeSet(kCodeSetNone, dstForm), kLanguageNone,
-                           kFormatNative};
-    const unsigned long size = key.Build(source, format);
-    if (size == 0) break;
-    written += size;
-  }
-  return static_cast<int>(written);
-}
-
-int PutImageKeys(Bytes dst, unsigned long dstLength, unsigned char dstForm, const unsigned char* src,
-                 unsigned long srcLength, unsigned char srcFormat, unsigned long n) {
-  const unsigned char format = dstForm & kFormatCodeMask;
-  unsigned long written = 0;
+  for (; n > 0 && text < end; --n, text += std::strlen(text) + 1)
+    if (!keys.Add({text, nullptr, codeSet, kLanguageNone, kFormatNative})) return;
+}
+
+void PutImageKeys(KeyBuilder& keys, const unsigned char* src, unsigned long srcLength,
+                  unsigned char srcFormat, unsigned long n) {
   for (unsigned long pos = 0; n > 0 && pos < srcLength; --n) {
     const NxStoredString image(src + pos, srcLength - pos, srcFormat);
-    if (image.early)
-      return static_cast<int>(written) + PutEarlyKeys(dst + written, dstLength - written, dstForm, image, n);
-    KeyBuilder key(dst + written, dstLength - written, format);
-    const unsigned long size = PutImageKey(key, image, CalculateCodeSet(image.codeSet, dstForm), srcFormat,
-                                           format, dstLength - written);
-    if (size == 0) break;
-    written += size;
+    if (image.early) return PutEarlyKeys(keys, image, n);
+    if (!PutImageKey(keys, image, srcFormat)) return;
     pos += image.Size();
   }
-  return static_cast<int>(written);
-}
-
-int PutStringKeys(Bytes dst, unsigned long dstLength, unsigned char dstForm, const NxString* strings,
-                  unsigned long n) {
-  const unsigned char format = dstForm & kFormatCodeMask;
-  unsigned long written = 0;
+}
+
+void PutStringKeys(KeyBuilder& keys, const NxString* strings, unsigned long n) {
   for (; n > 0; --n, ++strings) {
-    KeyBuilder key(dst + written, dstLength - written, format);
-    const KeySource source{strings->StrGet(), nullptr, CalculateCodeSet(strings->_nCodeSet, dstForm),
+    const KeySource source{strings->StrGet(), nullptr, keys.CodeSetFor(strings->_nCodeSet),
                            strings->_nLanguage, kFormatMemory};
-    const unsigned long size = key.Build(source, format);
-    if (size == 0) break;
-    written += size;
-  }
-  return static_cast<int>(written);
+    if (!keys.Add(source)) return;
+  }
 }
 
 }  // namespace
@@ -436,10 +429,14 @@
   const unsigned char codeSet = InMemory(srcForm) ? strings->_nCodeSet : first.codeSet;
   const unsigned char newCodeSet = CalculateCodeSet(codeSet, dstForm);
   const bool needsKey = IsKeyForm(dstForm) && IsTranslated(newCodeSet);
-  if (needsKey && InMemory(srcForm))
-    return PutStringKeys(static_cast<Bytes>(dst), dstLength, dstForm, strings, n);
-  if (needsKey)
-    return PutImageKeys(static_cast<Bytes>(dst), dstLength, dstForm, first.bytes, srcLength, srcFormat, n);
+  if (needsKey) {
+    KeyBuilder keys(static_cast<Bytes>(dst), dstLength, dstForm);
+    if (InMemory(srcForm))
+      PutStringKeys(keys, strings, n);
+    else
+      PutImageKeys(keys, first.bytes, srcLength, srcFormat, n);
+    return static_cast<int>(keys.Written());
+  }
   if (InMemory(srcForm)) return CopyStrings(dst, dstLength, strings, dstFormat, newCodeSet, n);
   return CopyImages(dst, dstLength, dstFormat, src, srcLength, srcFormat, newCodeSet, n);
 }
